The table-driven tests for the JSON reader each have their own way of saying that a row must be accepted. The integer test has a local lambda, the unit enumeration test branches between two kinds of assertion, and the record test repeats the conversion inline, so the `<accepted>` marker is spelled out in three places. Please make these three tables compare a row with its result in the same way, without losing any check or the row text in failures. A wrongly refused enumeration row should also stop hiding the rows after it.

The three tables share one convention: a row holds the exact error text, or a nullptr when the read must be accepted. `error_of` already folds the result side into a single string, giving the error text or `<accepted>`. Nothing does the same for the row side, so each test converts the nullptr by itself. That missing half is the cause of the duplication.

The conversions have drifted apart. In the integer test, the `expect` lambda holds a ternary that yields `<accepted>` for a nullptr, and it takes four parameters just to tag the failure. The record test writes nearly the same ternary inside its EXPECT_EQ. The enumeration test does not convert at all: it branches on `c.color`, using ASSERT_TRUE for accepted rows and EXPECT_EQ for refused ones. The literal `<accepted>` therefore stands in `error_of`, in the lambda and in the record loop, and these copies must agree. If one of them is reworded, accepted rows fail although the reader is correct.

I want a small counterpart to `error_of` that maps a row's `const char*` to the string `error_of` should produce, with both functions taking the marker from one constant. I call the function `expected` and the constant `kAccepted`. The constant can be a plain `const char*`: in `error_of` the conditional still yields a `std::string`, because the other operand is the string returned by `text()`, and in `expected` both operands are `const char*` and convert on return.

The alternative is to lift the lambda out and let one shared function do the whole comparison. I decide against it because of where gtest reports a failure. Today all four integer widths go through the EXPECT_EQ inside the lambda, so a failure at any width names the same source line, and only the `as u8` style tag tells the widths apart. A shared checking function would spread that drawback to the other two tests. If only the string conversion is shared, each EXPECT_EQ stays in its own test, and the four widths get a line each while keeping their tags.

The enumeration loop needs the most care, because its accepted rows check two things: that the read succeeds and that the value is `Color::Green`. Comparing `expected(c.color)` with `error_of(r)` covers the success of accepted rows and the exact text of refused ones. The value check has to remain, and it must be guarded, since `value()` asserts that the result holds a value. I guard it with `if (r)`, so a wrongly refused row fails on the string comparison and never reaches `value()`.

This changes one thing in how that test fails. ASSERT_TRUE currently ends the test at the first accepted row that is refused, so later rows are not checked in that run. With EXPECT_EQ the loop goes on and reports every bad row. The reader's error is still printed, because it is the string that `error_of(r)` returns, and the row text is still streamed. The comment above the loop describes the old ASSERT behaviour, so it has to change as well.

Two rows show that the verdicts stay the same. The integer row `null` expects `invalid type: null, expected u8` for the u8 column. The lambda wraps that text in a string and compares it with the result of `error_of`; `expected(c.u8)` yields the same text, so the comparison is the same. The enumeration row `2` expects `invalid type: integer `2`, expected enum Color`, which the else branch compares today and the single EXPECT_EQ compares afterwards. For a row whose `c.color` is nullptr, ASSERT_TRUE passes today when the read succeeds; afterwards both sides are `<accepted>`, and the `Color::Green` comparison follows.

The tables themselves need no change, since nullptr keeps its meaning in each of them. No new case is needed either, because the existing rows exercise the shared conversion for both accepted and refused reads. In the integer loop I keep parsing each text once and reading that one value at four widths, as its comment says. What I must preserve is that every comparison remains an exact match of the full text, so that a changed reader message still fails its row.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Folds a result into one string: the error text when refused, or the marker `<accepted>` when
-// read. This lets accepted and refused cases share a single EXPECT_EQ.
+// Stands in for the error text of a read that is accepted.
+constexpr const char* kAccepted = "<accepted>";
+
+// Folds a result into one string: the error text when refused, or kAccepted when read. This lets
+// accepted and refused cases share a single EXPECT_EQ.
 template <class T>
 std::string error_of(const json::ReadResult<T>& r) {
-    return r ? std::string("<accepted>") : r.error().text();
+    return r ? kAccepted : r.error().text();
+}
+
+// The string error_of must give for a table row: the row's error text, or kAccepted when the row
+// holds nullptr.
+std::string expected(const char* error) {
+    return error ? error : kAccepted;
 }
 
 // Each row gives a text and, for each width, the expected error, or nullptr for accepted. For
@@ -75,19 +84,13 @@
         {"null", "invalid type: null, expected u8", "invalid type: null, expected u16",
          "invalid type: null, expected u32", "invalid type: null, expected i64"},
     };
-    // Turns a nullptr expectation into `<accepted>` so it compares with error_of's output, and
-    // tags any failure with the text and the width name.
-    auto expect = [](const char* want, const std::string& got, const char* text, const char* type) {
-        EXPECT_EQ(want ? std::string(want) : std::string("<accepted>"), got)
-            << text << " as " << type;
-    };
     for (const auto& c : cases) {
         // Each text is parsed once, and the same value is read at all four widths.
         auto v = Json::parse(c.text);
-        expect(c.u8, error_of(json::read<std::uint8_t>(v)), c.text, "u8");
-        expect(c.u16, error_of(json::read<std::uint16_t>(v)), c.text, "u16");
-        expect(c.u32, error_of(json::read<std::uint32_t>(v)), c.text, "u32");
-        expect(c.i64, error_of(json::read<std::int64_t>(v)), c.text, "i64");
+        EXPECT_EQ(expected(c.u8), error_of(json::read<std::uint8_t>(v))) << c.text << " as u8";
+        EXPECT_EQ(expected(c.u16), error_of(json::read<std::uint16_t>(v))) << c.text << " as u16";
+        EXPECT_EQ(expected(c.u32), error_of(json::read<std::uint32_t>(v))) << c.text << " as u32";
+        EXPECT_EQ(expected(c.i64), error_of(json::read<std::int64_t>(v))) << c.text << " as i64";
     }
     // The exact bounds are accepted and come back unchanged: 4294967295 is the largest u32, and
     // the i64 minimum and u64 maximum are the 64-bit extremes.
@@ -167,15 +170,13 @@
         {R"(2)", "invalid type: integer `2`, expected enum Color"},
         {R"(null)", "invalid type: null, expected enum Color"},
     };
-    // Accepted rows must read as Green. A failed ASSERT ends the test and prints the reader's
-    // error.
+    // Accepted rows must also read as Green. A row that fails is reported and the rows after it
+    // are still checked.
     for (const auto& c : cases) {
         auto r = color.read(Json::parse(c.text));
-        if (!c.color) {
-            ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-            EXPECT_EQ(r.value(), Color::Green);
-        } else {
-            EXPECT_EQ(error_of(r), c.color) << c.text;
+        EXPECT_EQ(expected(c.color), error_of(r)) << c.text;
+        if (r) {
+            EXPECT_EQ(r.value(), Color::Green) << c.text;
         }
     }
     // name_of maps a value back to its name.
@@ -261,7 +262,7 @@
     };
     for (const auto& c : cases) {
         auto r = reader.read(Json::parse(c.text));
-        EXPECT_EQ(c.error ? std::string(c.error) : "<accepted>", error_of(r)) << c.text;
+        EXPECT_EQ(expected(c.error), error_of(r)) << c.text;
     }
     // All six positional entries fill every field. The nested record is given as an object here,
     // while an earlier row gave it as an array.
